On the nickname screen, the nickname field stops at 20 characters without saying so. Anyone who pastes or types a longer name loses the end of it silently and can go on to send a shortened nickname. While typing, there is also no sign of how much room is left.

Please show, next to the nickname field, how many of the 20 characters are in use, updated as the text changes and readable by a screen reader. When input is dropped because the field is full, tell the user with a short message. The limits themselves stay as they are.

The upper bound for a nickname is `maxNicknameLength`, which is 20, and its comment says that the field applies it by itself. A line edit does this by keeping what fits and discarding the rest. The file connects nothing to that event, so the user has to notice the loss by reading the field again. The lower bound of 2 is different, because according to the same comment it is checked in `_submit()`, when the user has already asked to finish.

This matters more here than in an ordinary text field, because the screen completes a new account in one step and then leaves for the home screen. A name that loses its last characters still has a valid length, so the length rules have no reason to stop it. I therefore want two things: a running count that shows the limit before it is reached, and a message at the moment when something is dropped.

The count belongs in a small label directly below the nickname field. A helper, `showNicknameCount()`, writes the text, and the constructor calls it once for the initial state and then from `textChanged`. I count the text as it stands in the field, including outer spaces, because that is the length to which a line edit applies its limit. A trimmed count could read 18/20 while the field already refuses input, which would be more confusing than no count. The price is that the count is no promise that the lower bound is met: one letter after two spaces reads 3/20, although only one character remains if the text is trimmed for sending.

For the message I use `QLineEdit::inputRejected`, which Qt emits when input goes beyond the maximum length, including when only part of a pasted text is accepted. Comparing the length in `textChanged` cannot replace it, because a name of exactly 20 characters is complete and deserves no warning. I also decide against removing the limit from the field and checking it on submission. That would change what the field accepts, and the user would learn about the problem later.

The message goes into a `SnackBar` and not into the counter label. For a partly accepted paste, Qt probably emits the rejection before `textChanged`, so a warning written into the label would be overwritten by the new count straight away. The error line below the fields is no better, since `refresh()` fills it from the provider's error and the two texts would compete. `SnackBar::show` replaces the message already on the window, so repeated key presses in a full field do not pile up messages.

Take a pasted name of 25 characters in an empty field. At present the field keeps the first 20 and the screen says nothing about the other five. With the change the label reads 20/20 and the message 昵称最多20个字符，超出部分未输入 appears. For a name of three characters the screen shows no count at present, while the new label reads 3/20 and no message appears. An empty field starts at 0/20.

A screen reader may read 3/20 as a fraction or a date, so the helper also sets an accessible name that states the number of characters entered and the maximum in words. The label uses the theme's hint colour at 12 px, because it is secondary information and reaching 20 is not an error. Both connections use widgets of this screen as their context object, so neither handler outlives what it touches. The length is measured in `QString` units, as the line edit's own limit is, so an emoji outside the basic plane counts as two in both places.

A test should pin down the initial 0/20, the count after ordinary typing, and the count after deleting a character. It should also insert 25 characters as user input and expect 20/20 together with the message. A further case should enter exactly 20 characters and expect no message, since that boundary is the easiest one to get wrong.

@@ -3,6 +3,8 @@
  * checks the input and starts submitDetached(), which reports a failure but does not navigate. The
  * AuthProvider drives the rest: each change runs refresh() for the error line and busy button,
  * then _checkDone(), which leaves for the home screen when no nickname is needed any more.
+ * The nickname field cuts its text at an upper bound; a counter below it shows how much of that
+ * is used, and a message tells when input was dropped.
  */
 #include "account/nickname_screen.h"
 
@@ -29,6 +31,17 @@
 
 // Upper bound only, applied by the field itself; the lower bound of 2 is checked in _submit().
 constexpr int maxNicknameLength = 20;
+
+// Shows how much of the nickname's upper bound `text` uses. Outer spaces count, as they do when
+// the field applies the bound, so the counter reads 20/20 exactly when nothing more fits.
+void showNicknameCount(QLabel *counter, const QString &text)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(maxNicknameLength));
+    // A screen reader may take "3/20" for a fraction or a date, so it gets the count in words.
+    counter->setAccessibleName(QStringLiteral("昵称已输入%1个字符，最多%2个")
+                                   .arg(text.size())
+                                   .arg(maxNicknameLength));
+}
 
 // Holds the strings by value and the screen as a QPointer, so the request can outlast the screen;
 // the message is then skipped. `auth` is a plain reference and has to live until the request ends.
@@ -117,6 +130,14 @@
     // carry the focus rule as well.
     _nicknameController->setStyleSheet(fieldStyle);
     column->addWidget(_nicknameController);
+    auto *nicknameCounter = new QLabel(body);
+    nicknameCounter->setObjectName(QStringLiteral("NicknameCounter"));
+    nicknameCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    nicknameCounter->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(cssColour(theme.hint)));
+    showNicknameCount(nicknameCounter, _nicknameController->text());
+    connect(_nicknameController, &QLineEdit::textChanged, nicknameCounter,
+            [nicknameCounter](const QString &text) { showNicknameCount(nicknameCounter, text); });
+    column->addWidget(nicknameCounter);
     _passwordController = makeAccountField(QStringLiteral("NicknamePassword"),
                                            QStringLiteral("设置登录密码（至少6位）"), true, body);
     _passwordController->setStyleSheet(fieldStyle);
@@ -129,6 +150,12 @@
     m_button->setLabel(QStringLiteral("完成"));
     connect(m_button, &QPushButton::clicked, this, &NicknameScreen::_submit);
     connect(_passwordController, &QLineEdit::returnPressed, this, &NicknameScreen::_submit);
+    // Sent when typed or pasted text goes beyond the upper bound, also when a part of it still
+    // fitted. The message is kept out of the counter, which the textChanged() of such a partly
+    // accepted paste would overwrite.
+    connect(_nicknameController, &QLineEdit::inputRejected, this, [this] {
+        SnackBar::show(this, QStringLiteral("昵称最多%1个字符，超出部分未输入").arg(maxNicknameLength));
+    });
     column->addWidget(m_button);
 
     connect(&m_auth, &AuthProvider::changed, this, [this] {
